The test probe can show how far the run clock and the steady clock move while a test stops the process. It cannot show when a time bound on either clock passes, although the product relies on the run clock for exactly such bounds. Add a `deadline <ms>` mode that takes 1 to 60000 milliseconds, says "waiting" once the bounds are running, and prints `run-bound <ms> steady-bound <ms>`: the steady time after which each bound was seen to pass. Machine load must not stretch these bounds. Any other number gets the usage text. The `runclock` output stays as it is.

The `runclock` mode takes one reading of `qv::RunClock` and one of the steady clock, waits, and prints both differences. That is enough to show that a stop is left out of the run clock. It says nothing about a bound built on that clock, because the probe never makes one. The product's bounds that a stop must not use up go through `qv::RunStretchedDeadline`, which has its own start reading, its own limit and its own `Passed` check. A mistake in how these work with the real clock would not show in the two figures that `runclock` prints.

A fresh process is the right place for this, because a test can send it SIGSTOP and SIGCONT without stopping itself. I make two bounds of the same length, a `RunStretchedDeadline` and a `LoadStretchedDeadline`, and print for each the steady time after which it was first seen to pass. The steady bound serves as the control: if the stop really happened and was long enough, that bound passes during the stop and is seen on the first look afterwards, while the run bound should still have time left. With the run bound alone, a test would have no second figure from the same run to compare it with.

Both deadline classes take a load factor function, which defaults to `MachineLoadFactor`. On a busy machine that default could make a bound up to six times as long, and the expected figures would then depend on what else is running. I therefore pass a function that returns 1.0 to both. The load has a mode of its own in `loadreading`, so this mode can be about the clock alone. Scheduling delays can still make a figure larger, and a test has to allow for that.

Take `deadline 2000` without a stop. Today these arguments match no mode, so the probe prints its usage text and returns 2. With the new mode both figures come out at about 2000, plus at most roughly one 10 ms sleep on an idle machine. The run bound is made first, so it may be seen to pass one turn before the steady one. The loop therefore has to go on until both have passed, and a test should not insist on an order between the two figures when there is no stop.

Now suppose the same probe is stopped 500 ms after "waiting" and continued 4000 ms later. The steady bound has long passed by then, so its figure is about 4500. The run clock counts at most `kRunClockLongestGapMs`, which is 1000 ms, of the gap between two looks, and the looks are 100 ms apart. The run clock has therefore reached about 1400 to 1500 ms when the process continues, and the run bound passes some 500 to 600 ms later, at about 5000 to 5100. A test can check that the run figure is clearly larger than the steady one. It needs a stop well over a second, because a shorter gap may count whole.

I take the steady reading for each figure after `Passed` has returned true, not once at the top of the turn. A stop could fall between a reading taken earlier and the check, and the probe would then report a time from before the bound had passed. The common start is read before either deadline is made, so the steady figure cannot come out below the requested bound.

The argument has to be a whole number from 1 to 60000 with nothing after it. The upper limit follows the same thought as the two-minute alarm of `wait`: a failed test should not leave a process behind for long. Text such as `2s`, a zero or a negative number falls through to the usage text and the return value 2, as any unknown arguments do. A test can pin that down without waiting.

The conversion to milliseconds is currently a lambda inside the `runclock` branch, and the new branch needs the same one. I move it to a small function template above `main` so that both modes truncate alike, and the `runclock` format string stays unchanged. The opening comment and the usage text both list the modes, so both have to name the new one. The new output uses the words `run-bound` and `steady-bound` because its figures are both steady times, unlike the `run` figure of `runclock`.

@@ -7,13 +7,19 @@
 // cached. "runclock" says "reading" once it reads its clocks, waits 2.5 s
 // of the steady clock (a test stops it meanwhile), and prints how long that
 // was on its run clock and on its steady clock ("run <ms> steady <ms>").
+// "deadline <ms>" makes two bounds of that length (1 to 60000), one on the
+// run clock and one on the steady clock, neither stretched by load, says
+// "waiting", and prints after how much steady time each was seen to pass
+// ("run-bound <ms> steady-bound <ms>"); a test stops it meanwhile.
 // "loadreading <proc> <sys>" prints the machine's load reading of those
 // folders and its factor as scripts/loadwait.sh gives them: "<load average
 // in hundredths> <online> <allowed> <runnable> <factor in hundredths>".
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +28,23 @@
 #include <utils/machineload.h>
 #include <utils/process.h>
 #include <utils/runclock.h>
+
+namespace {
+
+template <typename Duration>
+long long Milliseconds(Duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// A whole number from 1 to 60000: at most a minute, so that a failed test
+// leaves nothing behind for long.
+bool ParseBoundMs(const char* text, int64_t& boundMs) {
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, boundMs);
+    return error == std::errc() && next == end && boundMs >= 1 && boundMs <= 60000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "wait") == 0) {
@@ -47,10 +70,33 @@
         while (std::chrono::steady_clock::now() - steady < std::chrono::milliseconds(2500)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const auto ms = [](auto duration) {
-            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+        std::printf("run %lld steady %lld\n", Milliseconds(qv::RunClock::now() - run),
+                    Milliseconds(std::chrono::steady_clock::now() - steady));
+        return 0;
+    }
+    int64_t boundMs = 0;
+    if (argc == 3 && std::strcmp(argv[1], "deadline") == 0 && ParseBoundMs(argv[2], boundMs)) {
+        const auto unstretched = [] { return 1.0; };
+        const auto start = std::chrono::steady_clock::now();
+        qv::RunStretchedDeadline onRunClock(boundMs, unstretched);
+        qv::LoadStretchedDeadline onSteadyClock(boundMs, unstretched);
+        std::puts("waiting");
+        std::fflush(stdout);
+        // The time is read after the bound was seen to pass: a stop may fall
+        // between the two.
+        const auto look = [&start](auto& deadline, long long& passedMs) {
+            if (passedMs < 0 && deadline.Passed()) {
+                passedMs = Milliseconds(std::chrono::steady_clock::now() - start);
+            }
         };
-        std::printf("run %lld steady %lld\n", ms(qv::RunClock::now() - run), ms(std::chrono::steady_clock::now() - steady));
+        long long runPassedMs = -1;
+        long long steadyPassedMs = -1;
+        while (runPassedMs < 0 || steadyPassedMs < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            look(onRunClock, runPassedMs);
+            look(onSteadyClock, steadyPassedMs);
+        }
+        std::printf("run-bound %lld steady-bound %lld\n", runPassedMs, steadyPassedMs);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "loadreading") == 0) {
@@ -61,7 +107,8 @@
                     static_cast<long long>(std::floor(qv::LoadFactorOf(reading) * 100.0 + 1e-6)));
         return 0;
     }
-    std::fputs("usage: utils-testprobe wait | killall <name> | configdir | runclock | loadreading <proc> <sys>\n",
+    std::fputs("usage: utils-testprobe wait | killall <name> | configdir | runclock | deadline <ms> |"
+               " loadreading <proc> <sys>\n",
                stderr);
     return 2;
 }
